The AVX-512 exponential makes one scalar `expf` call for every input of magnitude 88 or more, even when the answer is plainly zero or infinity. Arrays with many minus infinities or very negative values, as a masked softmax may hold, lose much of the vector speed. Inputs of 89 and above, or -104 and below, infinities included, should get their result without a library call, and a block holding only such inputs should skip the evaluation too. Result bits must still match the library for every input; `errno` need not be set for these inputs.

The loop takes sixteen floats at a time and computes `other`, the mask of lanes whose magnitude is 88 or more after any negation. If any bit is set, the block is spilled to two aligned arrays, `expf` is called once per set bit, and the result array is loaded again for the masked store. That is correct, but it treats all large inputs alike. Most of the range beyond 88 has a result that needs no arithmetic.

The contract of `exp_array` is that every result has the bits of the platform library's `expf`. So I can skip the library only where its result is certain. On the high side, the float result becomes infinity just above 88.72, so 89 is safely past that limit. On the low side, a result below 2^-150, which is half the smallest subnormal, rounds to zero. That happens just below -103.97, so -104 is safely past it as well.

I choose whole-number bounds rather than the last float before each limit. The exact limits would catch a few more inputs, but they would tie this code to the last bit of two constants and gain almost nothing. The inputs between 88 and 89, and between -104 and -88, still go to the library. Some of those are finite or subnormal results where exactness matters. The shared vector evaluation might give the right bits in part of that range, but its own description sends magnitudes from 88 up to the library, and I do not want to widen that claim here.

The compares run on `vf`, which already has the sign flipped when `negate` is set. One pair of bounds therefore serves both directions. For a negated call, an input of 200 becomes -200 and falls under the low bound, which is what `expf(-200)` needs. I mask both compares with `other`, and `other` is itself masked with `m`, so padding lanes past `n` can never be classified as saturated.

NaN needs care. Its magnitude bits are above those of 88, so it is in `other` today and goes to the library. I use the ordered compares `_CMP_GE_OQ` and `_CMP_LE_OQ`, which are false for NaN, so a NaN lands in neither saturated mask and keeps its library call. Both infinities satisfy the ordered compares and get infinity and positive zero, as the library gives them.

Take a full block with -infinity in five lanes and ordinary values in the rest. At present `other` has five bits set, so the block is stored twice, `expf` is called five times to obtain zero, and the array is loaded back. With the new split, those five lanes are in the `zero` mask and the `library` mask is empty. The zeros come from one masked move, and the block never leaves the registers. An input of 100 in a lane likewise gets infinity from a move instead of a call.

An input of -90 shows the other side. It is flagged now and stays flagged, since its magnitude is above 88. It is not at or below -104, so it remains in the `library` mask, and its subnormal result, about 8.2e-40, still comes from `expf`. If it shares a block with saturated lanes, only this one lane costs a call. The helper that makes the calls receives the partly finished result and overwrites just the lanes it is given.

A block made up entirely of saturated inputs deserves its own exit, because a long masked run probably produces many of them. When the union of the `inf` and `zero` masks equals `m`, I store infinity or zero directly and go on to the next block, before either call of `exp8`. Comparing with `m` rather than with all ones makes this work for a short tail too. With five values left, `m` is 0x1f, and five saturated inputs are enough to take the exit. The store stays masked, so nothing beyond `n` is written.

The classification sits behind `if (other)`, so a block of ordinary values still pays only for the existing integer compare and for branches on `other`. The two bounds and infinity are broadcast with the other constants at the start of the call. In-place use remains safe, because `vf` is loaded before any store to `y + i` on both paths. I also move the scalar loop into its own small function, which lets the main loop finish with a single masked store.

One side effect does change. The library may set `errno` on overflow or underflow, and it will no longer get the chance for finite inputs that are now settled by compares. The documented promise concerns the result bits, and callers use this as an array kernel, so I consider that acceptable. I would not try to reproduce it, since that would bring back per-lane work.

Tests should compare bits with `expf`, with and without negation, at 88, just below 89, at 89, just above -104, at -104, and for both infinities and NaN. The mixtures matter as much as the values: a block of only saturated inputs, one that also holds -90 or a NaN, and one with ordinary values alongside. Each should be repeated at lengths that leave a tail, with a sentinel after the last element to show it is untouched, and once with `y` equal to `x`.

@@ -1,5 +1,7 @@
 // The exponential of sixteen floats at a time with AVX-512, eight to a
 // register in double precision, by the evaluation of kernels/exp_eval.h.
+// Inputs so large that the result is surely zero or infinity are settled by
+// two compares; the other inputs of magnitude 88 or more go to the library.
 #include "kernels/exp_array.h"
 
 #if defined(__x86_64__)
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Where the result is known without evaluating. e^89 is above the largest float and rounds to
+// infinity; e^-104 is below 2^-150, half the smallest subnormal, and rounds to zero. Both bounds
+// are whole numbers just past the exact limits, near 88.72 and -103.97.
+constexpr float kInfFrom = 89.0f, kZeroTo = -104.0f;
+
 // The constants are broadcast once per call. The 32 table entries sit in four registers of eight,
 // so the lookup needs no gather.
 struct Consts {
   __m512d inv, shift, c0, c1, c2, one;
   __m512i t0, t1, t2, t3;
+  __m512 inf_from, zero_to, inf;
 };
 
 OLVU_AVX512 inline __m256 exp8(__m512d xd, const Consts& c) {
@@ -44,6 +52,31 @@
   return _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
 }
 
+// The lanes of a block with |x| >= 88, by where their result comes from.
+struct LargeLanes {
+  __mmask16 inf, zero, library;
+};
+
+// The compares are ordered, so a NaN is in neither saturated mask and goes to the library.
+OLVU_AVX512 inline LargeLanes split_large(__m512 vf, __mmask16 other, const Consts& c) {
+  LargeLanes s;
+  s.inf = _mm512_mask_cmp_ps_mask(other, vf, c.inf_from, _CMP_GE_OQ);
+  s.zero = _mm512_mask_cmp_ps_mask(other, vf, c.zero_to, _CMP_LE_OQ);
+  s.library = static_cast<__mmask16>(other & ~(s.inf | s.zero));
+  return s;
+}
+
+// out with the given lanes replaced by the library's expf of the same lanes of vf, through
+// aligned copies.
+OLVU_AVX512 inline __m512 library_lanes(__m512 vf, __m512 out, __mmask16 lanes) {
+  alignas(64) float in[16], res[16];
+  _mm512_store_ps(in, vf);
+  _mm512_store_ps(res, out);
+  for (int l = 0; l < 16; ++l)
+    if ((lanes >> l) & 1) res[l] = expf(in[l]);
+  return _mm512_load_ps(res);
+}
+
 OLVU_AVX512 void exp_avx512(const float* x, float* y, int64_t n, bool negate) {
   Consts c;
   c.inv = _mm512_set1_pd(exp_eval::kInvLn2x32);
@@ -56,6 +89,9 @@
   c.t1 = _mm512_load_si512(exp_eval::kPow2 + 8);
   c.t2 = _mm512_load_si512(exp_eval::kPow2 + 16);
   c.t3 = _mm512_load_si512(exp_eval::kPow2 + 24);
+  c.inf_from = _mm512_set1_ps(kInfFrom);
+  c.zero_to = _mm512_set1_ps(kZeroTo);
+  c.inf = _mm512_set1_ps(HUGE_VALF);
   const __m512i sign = _mm512_set1_epi32(static_cast<int32_t>(0x80000000u));
   const __m512i magnitude = _mm512_set1_epi32(0x7fffffff), large = _mm512_set1_epi32(exp_eval::kLargeBits - 1);
   for (int64_t i = 0; i < n; i += 16) {
@@ -68,23 +104,28 @@
     // after any negation.
     const __mmask16 other = _mm512_mask_cmpgt_epi32_mask(m, _mm512_and_si512(v, magnitude), large);
     const __m512 vf = _mm512_castsi512_ps(v);
+    LargeLanes s = {0, 0, 0};
+    if (other) {
+      s = split_large(vf, other, c);
+      // With every lane saturated there is nothing to evaluate.
+      if (static_cast<__mmask16>(s.inf | s.zero) == m) {
+        _mm512_mask_storeu_ps(y + i, m, _mm512_maskz_mov_ps(s.inf, c.inf));
+        continue;
+      }
+    }
     // Both halves of eight are widened to double, evaluated, then joined back into one register of
     // sixteen floats.
     const __m256 a = exp8(_mm512_cvtps_pd(_mm512_castps512_ps256(vf)), c);
     const __m256 b = exp8(_mm512_cvtps_pd(_mm512_extractf32x8_ps(vf, 1)), c);
-    const __m512 out = _mm512_insertf32x8(_mm512_castps256_ps512(a), b, 1);
-    // Flagged lanes take the library's expf of the negated input through aligned copies, before
-    // the masked store.
+    __m512 out = _mm512_insertf32x8(_mm512_castps256_ps512(a), b, 1);
+    // Flagged lanes are replaced before the masked store: the saturated ones by infinity or zero,
+    // the rest by the library's expf of the input after any negation.
     if (other) {
-      alignas(64) float in[16], res[16];
-      _mm512_store_ps(in, vf);
-      _mm512_store_ps(res, out);
-      for (int l = 0; l < 16; ++l)
-        if ((other >> l) & 1) res[l] = expf(in[l]);
-      _mm512_mask_storeu_ps(y + i, m, _mm512_load_ps(res));
-    } else {
-      _mm512_mask_storeu_ps(y + i, m, out);
+      out = _mm512_mask_mov_ps(out, s.inf, c.inf);
+      out = _mm512_maskz_mov_ps(static_cast<__mmask16>(~s.zero), out);
+      if (s.library) out = library_lanes(vf, out, s.library);
     }
+    _mm512_mask_storeu_ps(y + i, m, out);
   }
 }
 
